The extended-selection part of the list box tests checks a Shift click only downwards from the anchor, and a Ctrl click only on an item that is already selected. Please also cover a Ctrl click that adds an unselected item and a Shift click above the anchor. Clicking with a modifier held should be a single step in these tests, so that such cases stay short and readable.

The extended-selection checks start from a plain click on item 1, then press Shift over item 3 and expect a count of 3, then press Ctrl over item 2 and expect that item to be off with a count of 2. So Shift is tried with the target below the anchor, and Ctrl with a target that is already selected. A list box that ordered the two ends of a range wrongly, or whose Ctrl click could clear an item but not set one, would pass these lines. Both are ordinary ways to use such a list, so both directions need a check.

Each modified click is also spelled out as five calls: MouseMove, KeyDown, MouseDown, MouseUp and KeyUp. The order matters, because the press has to be handled while the key is down, and only a comment beside the Shift click says so. Two more cases would mean two more copies of that sequence. InputInjector offers no shortcut: Click takes a point and a button but no modifier, and Chord holds modifiers around a key, not around a mouse button. I therefore put the sequence into a fixture method, ClickHolding, and move the comment about the order there. The method issues the same calls in the same order, so the two existing clicks send the same input as before. Extending InputInjector itself would change a shared header for something that only these tests need here.

For the Ctrl case, the selection after the existing steps is items 1 and 3. The present lines go straight on to the plain click on item 4. The new lines first Ctrl-click item 0, which is not selected, and expect items 0, 1 and 3. I choose item 0 rather than item 2 because the previous press was on item 2. A second press at the same point could count as a double click, and the case would then test something else.

For the Shift case I use the plain click on item 4, whose checks stay: a count of 1, with item 4 selected. That click should also move the anchor to 4. The present test ends there. With the new lines, a Shift click on item 2 follows and must give items 2, 3 and 4, while items 0 and 1 stay clear. If the anchor had wrongly stayed at an earlier item, the range would come out different and the check would fail.

A count alone is weak here, because three selected items could be the wrong three. Both new cases therefore ask LB_GETSEL for each index from 0 to 4 and compare it with 1 or 0, the values that the existing checks already expect from that message. The index is streamed into the failure message, so a wrong item is named. The input is pumped before each loop, since injected input is not delivered until then. The list box code itself needs no change, as both results are the usual rules of extended selection.

@@ -72,6 +72,16 @@
     RECT r;
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return InputInjector::ClientPoint(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks with a modifier key held. The key goes down before the mouse button and up after it, so
+  // that the press is handled with the modifier in effect.
+  void ClickHolding(BYTE modifier, POINT screen)
+  {
+    input.MouseMove(screen);
+    input.KeyDown(modifier);
+    input.MouseDown();
+    input.MouseUp();
+    input.KeyUp(modifier);
   }
   void Pump() { usertest::Pump(); }
   HWND parent = nullptr;
@@ -198,28 +208,28 @@
   // The plain click selects item 1 and sets the anchor from which the Shift click extends the
   // range to 3.
   input.Click(ItemPoint(ext, 1));
-  input.MouseMove(ItemPoint(ext, 3));
-  // The key goes down before the mouse button and up after it, so that the press is handled with
-  // Shift held.
-  input.KeyDown(VK_SHIFT);
-  input.MouseDown();
-  input.MouseUp();
-  input.KeyUp(VK_SHIFT);
+  ClickHolding(VK_SHIFT, ItemPoint(ext, 3));
   Pump();
   EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 3);  // 1..3
-  input.MouseMove(ItemPoint(ext, 2));
   // Ctrl toggles only the item hit: of 1, 2 and 3 this drops 2 and keeps the other two.
-  input.KeyDown(VK_CONTROL);
-  input.MouseDown();
-  input.MouseUp();
-  input.KeyUp(VK_CONTROL);
+  ClickHolding(VK_CONTROL, ItemPoint(ext, 2));
   Pump();
   EXPECT_EQ(SendMessageW(ext, LB_GETSEL, 2, 0), 0);
   EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 2);
+  // An item that is not selected is added by the same click: 0 joins 1 and 3.
+  ClickHolding(VK_CONTROL, ItemPoint(ext, 0));
+  Pump();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SendMessageW(ext, LB_GETSEL, static_cast<WPARAM>(i), 0), (i == 0 || i == 1 || i == 3) ? 1 : 0) << i;
   input.Click(ItemPoint(ext, 4));  // a plain click selects that one only
   Pump();
   EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(ext, LB_GETSEL, 4, 0), 1);
+  // The plain click also moved the anchor to 4, and a Shift click above it selects upwards: 2..4.
+  ClickHolding(VK_SHIFT, ItemPoint(ext, 2));
+  Pump();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SendMessageW(ext, LB_GETSEL, static_cast<WPARAM>(i), 0), i >= 2 ? 1 : 0) << i;
 }
 
 TEST_F(ListTest, OwnerDrawnItemsAskTheParent)
